PackPixel and PackRow don't store FMT_R3G3B2, FMT_A8R3G3B2 or FMT_A8 the way UnpackPixel reads them. The writer puts the low bytes of the ARGB value into memory unchanged, so a blue pixel written to an R3G3B2 surface reads back as white, and an A8 pixel holds blue instead of alpha. The device's format check accepts both 3-3-2 formats, so wrong colours can reach a real back buffer. Writing and reading should agree on the field layout of these formats. The bytes stored for other formats, and what UnpackPixel returns, must stay the same.

UnpackPixel knows how to read FMT_R3G3B2, FMT_A8R3G3B2 and FMT_A8: it has a case for each that cuts out the fields and widens them. PackPixel has cases only for the 5-6-5, 5-5-5 and 4-4-4 families. Everything else reaches its default, which sets v to argb, and the loop below then stores as many low bytes of that value as the format has. That is right when the pixel is plain ARGB bytes, but wrong for these three.

Take opaque blue, 0xFF0000FF, written as FMT_R3G3B2. Today the single stored byte is 0xFF, the blue channel. UnpackPixel sees red 7, green 7 and blue 3 in it and returns 0xFFFFFFFF, which is white. Opaque red, 0xFFFF0000, fares no better: its low byte is 0x00, so it reads back as black.

The two-byte variant mixes the channels as well. For 0xC0FF8040 in FMT_A8R3G3B2 the stored value is 0x8040, so the green channel lands in the alpha position and the read gives 0x80490000. For FMT_A8, a half-transparent white 0x80FFFFFF stores 0xFF, which is blue, and the alpha of 0x80 is lost.

This matters beyond the helper itself. The device's format check accepts any format with a pixel size except FMT_P8 and FMT_A8, so both 3-3-2 formats pass it. The device writes pixels through PackPixel, and the scene code writes drawn rows into the back buffer through PackRow. PackRow sends formats without a loop of their own to PackPixel, so it inherits the same fault.

The smallest repair would be three more cases in PackPixel. I don't want to stop there, because the fault comes from describing each layout twice: once as shifts for writing and once as shifts for reading. PackRow then describes two of the layouts a third time. Nothing in that arrangement notices when a format appears on one side only, which is exactly what has happened here.

So I describe each of these formats once, by the widths of its fields. They all share one shape: alpha on top, then red, then green, with blue starting at bit 0. The widths alone therefore determine every shift. FMT_R5G6B5 is 0, 5, 6, 5, FMT_A8R3G3B2 is 8, 3, 3, 2, and FMT_A8 is 8, 0, 0, 0. A width of 0 means the field is absent. The unused top bits of FMT_X1R5G5B5 and FMT_X4R4G4B4 need no entry, since they simply stay 0 as they do now.

I make the widths template parameters rather than entries in a runtime table. A runtime table would be shorter, but PackRow exists to convert whole rows, and its present loops have constant shifts and masks. With the widths known at compile time, each layout still gets a loop with constant shifts. VisitFields holds the only switch from format to widths and hands them to a generic lambda, which works at C++14, the level that the file's constexpr constructor with a loop already requires.

Packing keeps the present rule of dropping low bits. PackFields isolates a channel's byte and shifts it right by 8 minus the width, so a width of 0 shifts the whole byte out and contributes nothing. Unpacking keeps the present rounding, because UnpackFields still goes through Widen. Alpha is the one exception there: a missing alpha field has to read as 255, while a missing colour reads as 0, so UnpackFields tests the alpha width explicitly.

With that in place, blue in FMT_R3G3B2 stores 0x03 and reads back as 0xFF0000FF, and red stores 0xE0 and reads back as 0xFFFF0000. The mixed value 0xC0FF8040 in FMT_A8R3G3B2 stores 0xC0F1 and reads back as 0xC0FF9255. Alpha and full red are exact, while green and blue move to the nearest values that three and two bits allow. In FMT_A8, 0x80FFFFFF stores 0x80 and reads back as 0x80000000.

Some formats must stay outside the field description. FMT_X8R8G8B8 currently stores the top byte of argb in its unused byte, both in PackPixel and in PackRow's 32-bit loop. Treating that byte as an absent field would turn it into 0, a change in stored bytes that nobody needs. VisitFields therefore returns false for the 24- and 32-bit formats, and PackPixel starts from v equal to argb, which leaves their bytes as they are. FMT_P8 and FMT_V8U8 follow the same path: writing still copies low bytes, and reading still gives opaque black.

In PackRow I drop the separate loops for FMT_R5G6B5 and FMT_X1R5G5B5 and put one generic loop in the default branch. Their results don't change. The value 0x00FF8040 gives 0xF800, 0x0400 and 0x0008 in 5-6-5, so 0xFC08 is stored under both the hand-written masks and PackFields. The other field formats gain a row loop too, where until now they made a PackPixel call for every pixel. The 32-bit loop stays, and what VisitFields declines still falls through to PackPixel.

UnpackPixel shrinks to the whole-byte cases plus one visit. Its returned values should be identical for every format, because the widths reproduce the shifts and masks of the old cases. For FMT_A1R5G5B5 the old code tested the top bit and chose 255 or 0, and widening a 1-bit field gives the same two values. For FMT_A8 an 8-bit field widens to itself. The comment that says alpha starts at 255 no longer matches the code, so I reword it.

I leave UnpackRow alone. Its comment says that it uses table lookups for the common formats and UnpackPixel for the rest, and that both ways must agree. Since UnpackPixel's results don't move, that agreement holds as long as it holds today. Folding that function into the same description would be possible, but its reads aren't at fault, and the lookup tables there are a deliberate choice for speed.

A test should pin the stored bytes of the three repaired formats with the values above, so that a mistake shared by both directions can't hide. A second test should walk every possible stored value of each field format, unpack it, pack the result and expect the same bytes, with the unused top bits of the X formats left at 0. A third should compare PackRow with PackPixel over a few mixed colours for every format that has a pixel size. The X8R8G8B8 top byte deserves its own check, because it is the easiest thing to lose in this rewrite.

@@ -49,20 +49,52 @@
     }
 }
 
+namespace {
+// The fields of a 1- or 2-byte colour format by their widths in bits: alpha on top, then red and
+// green, with blue at bit 0. A width of 0 stands for a field the format doesn't have.
+template <int A, int R, int G, int B>
+struct Fields {
+    static constexpr uint32_t kBytes = A + R + G + B > 8 ? 2 : 1;
+};
+
+// Calls visit with the fields of the format; packing and unpacking both take them from here.
+// Returns false without a call for the 24- and 32-bit formats, whose channels are whole bytes, and
+// for formats without colour fields, such as FMT_P8 and FMT_V8U8.
+template <typename Visit>
+bool VisitFields(Format format, Visit visit)
+{
+    switch (format) {
+    case FMT_R5G6B5: visit(Fields<0, 5, 6, 5>()); return true;
+    case FMT_X1R5G5B5: visit(Fields<0, 5, 5, 5>()); return true;
+    case FMT_A1R5G5B5: visit(Fields<1, 5, 5, 5>()); return true;
+    case FMT_A4R4G4B4: visit(Fields<4, 4, 4, 4>()); return true;
+    case FMT_X4R4G4B4: visit(Fields<0, 4, 4, 4>()); return true;
+    case FMT_R3G3B2: visit(Fields<0, 3, 3, 2>()); return true;
+    case FMT_A8R3G3B2: visit(Fields<8, 3, 3, 2>()); return true;
+    case FMT_A8: visit(Fields<8, 0, 0, 0>()); return true;
+    default: return false;
+    }
+}
+
+// The top Bits bits of the channel in the low byte of x; 0 for a width of 0.
+template <int Bits>
+constexpr uint32_t Narrow(uint32_t x) { return (x & 0xFF) >> (8 - Bits); }
+
+// From 0x00FF8040 in FMT_R5G6B5 come 0xF800, 0x0400 and 0x0008, so the result is 0xFC08.
+template <int A, int R, int G, int B>
+constexpr uint32_t PackFields(Fields<A, R, G, B>, uint32_t argb)
+{
+    return (Narrow<A>(argb >> 24) << (R + G + B)) | (Narrow<R>(argb >> 16) << (G + B)) | (Narrow<G>(argb >> 8) << B) | Narrow<B>(argb);
+}
+} // namespace
+
 // Narrows each channel by dropping its low bits, whereas UnpackPixel widens with rounding. Stored
 // values still survive the round trip: a 5-bit 16 widens to 132, and 132 >> 3 is 16 again.
+// A format that VisitFields declines gets the low bytes of argb as they are.
 void PackPixel(uint8_t* dst, Format format, uint32_t argb)
 {
-    uint32_t r = (argb >> 16) & 0xFF, g = (argb >> 8) & 0xFF, b = argb & 0xFF, a = argb >> 24;
-    uint32_t v = 0;
-    switch (format) {
-    case FMT_R5G6B5: v = ((r >> 3) << 11) | ((g >> 2) << 5) | (b >> 3); break;
-    case FMT_X1R5G5B5: v = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); break;
-    case FMT_A1R5G5B5: v = ((a >> 7) << 15) | ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); break;
-    case FMT_A4R4G4B4: v = ((a >> 4) << 12) | ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4); break;
-    case FMT_X4R4G4B4: v = ((r >> 4) << 8) | ((g >> 4) << 4) | (b >> 4); break;
-    default: v = argb; break;
-    }
+    uint32_t v = argb;
+    VisitFields(format, [&](auto fields) { v = PackFields(fields, argb); });
     uint32_t n = BytesPerPixel(format);
     for (uint32_t i = 0; i < n; ++i)
         dst[i] = static_cast<uint8_t>(v >> (8 * i));
@@ -90,34 +122,38 @@
 
 // Joins single bytes, so the address needs no alignment and the host's byte order doesn't matter.
 uint32_t Read16(const uint8_t* p) { return uint32_t(p[0]) | (uint32_t(p[1]) << 8); }
+
+// The field of Bits bits that starts at bit `shift` of v, widened to 8 bits.
+template <int Bits>
+constexpr uint32_t Channel(uint32_t v, int shift) { return Widen((v >> shift) & ((1u << Bits) - 1), Bits); }
+
+// A missing alpha field reads as 255, a missing colour field as 0.
+template <int A, int R, int G, int B>
+constexpr uint32_t UnpackFields(Fields<A, R, G, B>, uint32_t v)
+{
+    const uint32_t a = A == 0 ? 255u : Channel<A>(v, R + G + B);
+    return (a << 24) | (Channel<R>(v, G + B) << 16) | (Channel<G>(v, B) << 8) | Channel<B>(v, 0);
+}
 } // namespace
 
-// Gathers the stored bytes into one value, low byte first, then cuts out the fields. Alpha starts
-// at 255, so formats without an alpha field come back opaque: 0xF800 in FMT_R5G6B5 is red 31 and
+// Gathers the stored bytes into one value, low byte first, then cuts out the fields. Formats
+// without an alpha field come back opaque: 0xF800 in FMT_R5G6B5 is red 31 and
 // becomes 0xFFFF0000.
 uint32_t UnpackPixel(const uint8_t* src, Format format)
 {
     uint32_t v = 0;
     for (uint32_t i = 0, n = BytesPerPixel(format); i < n && i < 4; ++i)
         v |= uint32_t(src[i]) << (8 * i);
-    uint32_t a = 255, r = 0, g = 0, b = 0;
     switch (format) {
     case FMT_A8R8G8B8: return v;
     case FMT_X8R8G8B8:
     case FMT_R8G8B8: return 0xFF000000u | (v & 0xFFFFFF);
-    case FMT_R5G6B5: r = Widen(v >> 11, 5), g = Widen((v >> 5) & 63, 6), b = Widen(v & 31, 5); break;
-    case FMT_X1R5G5B5: r = Widen((v >> 10) & 31, 5), g = Widen((v >> 5) & 31, 5), b = Widen(v & 31, 5); break;
-    case FMT_A1R5G5B5:
-        a = (v & 0x8000) ? 255 : 0, r = Widen((v >> 10) & 31, 5), g = Widen((v >> 5) & 31, 5), b = Widen(v & 31, 5);
-        break;
-    case FMT_A4R4G4B4: a = Widen(v >> 12, 4), r = Widen((v >> 8) & 15, 4), g = Widen((v >> 4) & 15, 4), b = Widen(v & 15, 4); break;
-    case FMT_X4R4G4B4: r = Widen((v >> 8) & 15, 4), g = Widen((v >> 4) & 15, 4), b = Widen(v & 15, 4); break;
-    case FMT_R3G3B2: r = Widen(v >> 5, 3), g = Widen((v >> 2) & 7, 3), b = Widen(v & 3, 2); break;
-    case FMT_A8R3G3B2: a = v >> 8, r = Widen((v >> 5) & 7, 3), g = Widen((v >> 2) & 7, 3), b = Widen(v & 3, 2); break;
-    case FMT_A8: a = v; break;
     default: break;
     }
-    return (a << 24) | (r << 16) | (g << 8) | b;
+    // FMT_P8 and FMT_V8U8 have no fields to cut out and stay opaque black.
+    uint32_t argb = 0xFF000000u;
+    VisitFields(format, [&](auto fields) { argb = UnpackFields(fields, v); });
+    return argb;
 }
 
 // Gives common formats their own loops, with table lookups for the narrow channels, and leaves the
@@ -169,24 +205,6 @@
 void PackRow(const uint32_t* argb, Format format, uint32_t count, uint8_t* dst)
 {
     switch (format) {
-    case FMT_R5G6B5:
-        for (uint32_t x = 0; x < count; ++x, dst += 2) {
-            const uint32_t c = argb[x];
-            // Each shift moves a channel's top bits straight into place and the mask drops the
-            // rest. From 0x00FF8040 come 0xF800, 0x0400 and 0x0008, so v is 0xFC08.
-            const uint32_t v = ((c >> 8) & 0xF800) | ((c >> 5) & 0x07E0) | ((c >> 3) & 0x001F);
-            dst[0] = static_cast<uint8_t>(v);
-            dst[1] = static_cast<uint8_t>(v >> 8);
-        }
-        return;
-    case FMT_X1R5G5B5:
-        for (uint32_t x = 0; x < count; ++x, dst += 2) {
-            const uint32_t c = argb[x];
-            const uint32_t v = ((c >> 9) & 0x7C00) | ((c >> 6) & 0x03E0) | ((c >> 3) & 0x001F);
-            dst[0] = static_cast<uint8_t>(v);
-            dst[1] = static_cast<uint8_t>(v >> 8);
-        }
-        return;
     case FMT_A8R8G8B8:
     case FMT_X8R8G8B8:
         for (uint32_t x = 0; x < count; ++x, dst += 4) {
@@ -198,6 +216,17 @@
         }
         return;
     default: {
+        // Each set of fields gets a loop of its own, with its shifts fixed at compile time.
+        const bool packed = VisitFields(format, [&](auto fields) {
+            for (uint32_t x = 0; x < count; ++x, dst += fields.kBytes) {
+                const uint32_t v = PackFields(fields, argb[x]);
+                dst[0] = static_cast<uint8_t>(v);
+                if (fields.kBytes == 2)
+                    dst[1] = static_cast<uint8_t>(v >> 8);
+            }
+        });
+        if (packed)
+            return;
         const uint32_t bpp = BytesPerPixel(format);
         for (uint32_t x = 0; x < count; ++x, dst += bpp)
             PackPixel(dst, format, argb[x]);
